When a GIF frame uses disposal 3 (restore to previous), DecodeGif keeps a copy of the whole canvas until the next frame is composed, even if the frame covers only a few pixels of it. On a large picture with small moving parts, each such frame costs a second full canvas in memory and in copying, on top of the composed frame that is stored anyway. What is held back for the restore should be in proportion to the part of the canvas the frame covers. The decoded frames must stay exactly as they are now.

When the current frame's control has Disposal 3, DecodeGif runs `previous = canvas.Pixels` before DrawFrame, which copies every pixel of the canvas. On the next frame, Dispose reads that copy back, but only for rows from `area.Top` to `area.Bottom` and columns from `area.Left` to `area.Right`. Everything outside that rectangle is copied and held without being read. The saved buffer is therefore sized by the canvas, while the work it serves is sized by the frame.

Take a 1000 by 1000 canvas and a 10 by 10 frame at (500, 500) with disposal 3. Today `previous` holds 1,000,000 values of four bytes each, about 4 MB, and Dispose uses 100 of them. The canvas pixel at x 503, y 502 comes back from index 502 * 1000 + 503, which is 502503. If only the rectangle is saved, the buffer holds 100 values, or 400 bytes, and the same pixel lies in its third row and fourth column, at index 2 * 10 + 3, which is 23. The value put back is the same in both cases.

Saving the rectangle is enough because drawing should not change anything outside it. ClippedArea gives the frame's rectangle cut to the canvas, and DrawFrame probably writes to just that part, since it has to clip to the same canvas edges. Dispose already relies on this: it restores nothing beyond the area, so a pixel changed outside it would stay changed today as well.

I considered doing without a saved buffer and reading the old pixels from the frame stored before the last one. That does not work in general, because the state to restore is the canvas after the earlier frame's disposal, and a stored frame shows the canvas before its own disposal. With disposal 2 followed by disposal 3, the two states differ. A separate snapshot, taken after Dispose and before DrawFrame, remains the right thing to keep, and only its extent needs to shrink.

The area has to be known before the snapshot is taken, whereas now `pendingArea` is set after DrawFrame. ClippedArea depends only on the frame descriptor and the canvas size, so it can be computed earlier with the same result, and I set `pendingDisposal` beside it. Neither value is needed again for the previous frame by then, because Dispose has already run for this canvas. The area and the buffer are then always set in the same pass, so Dispose can rely on them belonging together.

The buffer stores the area's rows one after another without gaps, so its row length is the area's width and no longer `canvas.Width`. Dispose walks it with a pointer that advances by that width for each row, which replaces the index calculation. Since the rows are contiguous, whole-row fills and copies from `<algorithm>` fit both disposals. I also rename the variable to `saved`, because `previous` suggests a full earlier canvas and would invite indexing by canvas coordinates.

Frames at the edges need care. A frame that starts past the right edge gets Left and Right both equal to the canvas width, so the row width is 0 and nothing is saved or restored. A frame that starts below the canvas has Top equal to Bottom, and the loops do not run. A frame that is partly outside saves only its visible part: a frame 10 wide at Left 995 on a 1000-wide canvas saves 5 values per row. A frame that covers the whole canvas still needs a full-size copy, so the gain depends on the frame.

A test should pin the pixels, since the outcome must not change. A useful case has a first frame with a different colour in every pixel, then a disposal 3 frame that is not square, has non-zero Left and Top and hangs over the right edge, and then a small third frame somewhere else. The third composed picture must equal the first one outside the third frame's own pixels. Distinct colours matter, because a wrong row length would go unnoticed on a plain background. Two disposal 3 frames of different sizes in a row would also show that each restore uses its own rectangle.

@@ -165,18 +165,34 @@
             std::min(frame.Top + frame.Height, canvas.Height)};
 }
 
-// Disposal 2 clears the area to 0, and disposal 3 copies it back from the saved canvas; every
-// other value leaves the canvas as drawn.
-void Dispose(int disposal, const Area& area, const std::vector<std::uint32_t>& previous,
+// Copies the area's pixels out of the canvas, row after row from the top without gaps, so the
+// copy is as large as the area and not as the canvas.
+std::vector<std::uint32_t> SaveArea(const Area& area, const TRasterImage& canvas) {
+    std::vector<std::uint32_t> saved;
+    saved.reserve(static_cast<std::size_t>(area.Right - area.Left) *
+                  static_cast<std::size_t>(area.Bottom - area.Top));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* row = canvas.Row(y);
+        saved.insert(saved.end(), row + area.Left, row + area.Right);
+    }
+    return saved;
+}
+
+// Disposal 2 clears the area to 0, and disposal 3 puts back the pixels that SaveArea took from the
+// same area; every other value leaves the canvas as drawn.
+void Dispose(int disposal, const Area& area, const std::vector<std::uint32_t>& saved,
              TRasterImage& canvas) {
     if (disposal != 2 && disposal != 3) return;
+    const std::size_t width = static_cast<std::size_t>(area.Right - area.Left);
+    const std::uint32_t* source = saved.data();
     for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint32_t* row = canvas.Row(y);
-        for (int x = area.Left; x < area.Right; ++x)
-            row[x] = disposal == 2 ? 0
-                                   : previous[static_cast<std::size_t>(y) *
-                                                  static_cast<std::size_t>(canvas.Width) +
-                                              static_cast<std::size_t>(x)];
+        std::uint32_t* target = canvas.Row(y) + area.Left;
+        if (disposal == 2) {
+            std::fill_n(target, width, std::uint32_t{0});
+        } else {
+            std::copy_n(source, width, target);
+            source += width;
+        }
     }
 }
 
@@ -197,8 +213,8 @@
     // The last frame's disposal, carried out on the next frame's canvas.
     int pendingDisposal = 0;
     Area pendingArea;
-    // The canvas before the last frame was drawn, kept when its disposal is 3.
-    std::vector<std::uint32_t> previous;
+    // What pendingArea held before the last frame was drawn, kept when its disposal is 3.
+    std::vector<std::uint32_t> saved;
 
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -235,18 +251,19 @@
             // Starts from the previous composed frame, so each stored frame holds the whole
             // picture at that point.
             canvas = frames.back().Image;
-            Dispose(pendingDisposal, pendingArea, previous, canvas);
-        }
-        // The snapshot is taken after the previous disposal and before drawing, which is the state
-        // disposal 3 restores. Otherwise the saved buffer's memory is released.
-        if (control.Disposal == 3)
-            previous = canvas.Pixels;
-        else
-            std::vector<std::uint32_t>().swap(previous);
-        DrawFrame(gif.get(), control, canvas);
-
+            Dispose(pendingDisposal, pendingArea, saved, canvas);
+        }
         pendingDisposal = control.Disposal;
         pendingArea = ClippedArea(frame, canvas);
+        // The snapshot is taken after the previous disposal and before drawing, which is the state
+        // disposal 3 restores. It holds only the frame's own area, the part that is put back.
+        // Otherwise the saved buffer's memory is released.
+        if (pendingDisposal == 3)
+            saved = SaveArea(pendingArea, canvas);
+        else
+            std::vector<std::uint32_t>().swap(saved);
+        DrawFrame(gif.get(), control, canvas);
+
         // The delay is stored in milliseconds: 7 hundredths become 70.
         frames.push_back({std::move(canvas), control.DelayCs * 10, control.Disposal,
                           control.TransparentIndex >= 0});
